The concurrency test runs audio against threads that select programs, restore states and save them, but nothing reads the meter lights the way an open editor does. A race on them, or an illegal light value, would go unnoticed. We want the lights and the parameter values read throughout the run and checked for legal values, and the lights checked for a consistent pattern once audio has stopped.

The comment on `workersLeft` names four workers: two program selectors, the restorer and the saver. The thread list that is joined at the end holds those four plus `audio`. None of them plays the part of an editor. In the processor's header, `pinLeds` is an array of atomics that the audio thread writes and the editor reads, so it is shared between threads by design, yet this test has no reader for it. If someone turned those elements into plain bytes, the test would have no second thread touching them and could not expose the race.

I add one more thread that reads what an editor needs to draw: every element of `pinLeds`, and every parameter value through the existing `parameterValues` helper. It counts as a worker, so `workersLeft` starts at 5 and its comment has to say five. A fixed number of iterations would be simpler, but these reads are cheap and could finish before much audio has run. Instead, the thread repeats until `workersLeft` is down to 1, which is itself, and `blocksProcessed` has reached 200. This cannot deadlock: the other workers do not wait for it, and the audio loop continues until every worker has counted down. A `do` loop guarantees at least one pass even if the thread is scheduled late, and a yield after each pass leaves time for the others.

The checks during the run must hold for any interleaving. A light is 1 or 0, so a value of 2 would fail and both legal values pass. The order of the lights cannot be checked at that point, because each one is a separate atomic. If the count drops from 7 to 2 while the reader is halfway through, it may see some lights from before the update and some from after it. Parameter values are normalised, so I only require them to lie within 0 to 1, written so that NaN fails too. The results go into an atomic flag in the manner of `audioFine`, because an `EXPECT` inside a loop of unknown length could flood the output after one fault.

After the joins no thread writes the lights any more, so their pattern can be pinned down. `setPinLeds` lights pin k + 1 when the count exceeds k. A count of 3 therefore gives 1, 1, 1 followed by seven zeros, and a count of 0 gives ten zeros. In both cases no light is greater than the one before it. A leftover such as 1, 0, 1 breaks that rule at the third pin, whereas the present lines would let it pass.

I do not require that any light is lit at the end. That depends on which program or state was applied last, and probably on whether Enable is on, so such a check could fail by chance. The existing checks on `audioFine` and `blocksProcessed` stay as they are.

@@ -86,10 +86,11 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // Each of the four worker threads takes one off when it is done: the two program selectors,
-    // the restorer and the saver. The audio loop can end only after that.
-    std::atomic<int> workersLeft { 4 };
+    // Each of the five worker threads takes one off when it is done: the two program selectors,
+    // the restorer, the saver and the editor. The audio loop can end only after that.
+    std::atomic<int> workersLeft { 5 };
     std::atomic<bool> audioFine { true };
+    std::atomic<bool> editorFine { true };
     std::atomic<int> blocksProcessed { 0 };
 
     std::thread audio (
@@ -167,10 +168,37 @@
             --workersLeft;
         });
 
+    std::thread editor (
+        [&]
+        {
+            // Reads what an open editor shows, until the other workers are done and 200 blocks
+            // have run. The lights change one by one, so only each single value is checked here.
+            do
+            {
+                for (const auto& led : processor.pinLeds)
+                    if (led.load() > 1)
+                        editorFine = false;
+
+                for (const auto value : parameterValues (processor))
+                    if (! (value >= 0.0f && value <= 1.0f))
+                        editorFine = false;
+
+                std::this_thread::yield();
+            } while (workersLeft.load() > 1 || blocksProcessed.load() < 200);
+
+            --workersLeft;
+        });
+
     // The audio thread is joined last. Its loop stops only after every worker has counted down and
     // at least 200 blocks have run.
-    for (auto* thread : { &programs1, &programs2, &restorer, &saver, &audio })
+    for (auto* thread : { &programs1, &programs2, &restorer, &saver, &editor, &audio })
         thread->join();
+
+    EXPECT_TRUE (editorFine.load());
+
+    // With the audio stopped, the lights are lit from the first pin up, without a gap.
+    for (size_t k = 1; k < processor.pinLeds.size(); ++k)
+        EXPECT_LE ((int) processor.pinLeds[k].load(), (int) processor.pinLeds[k - 1].load()) << "pin " << k + 1;
 
     EXPECT_TRUE (audioFine.load());
     EXPECT_GE (blocksProcessed.load(), 200);
